The export command accepts the name of a template shipped with the program, such as "HTML Tabelle", but the tool has no way to say which names exist. Users have to search the installation folder or guess. Please add a `templates` command that takes no files and prints the shipped templates one per line, each by a name that export resolves to that template among the shipped ones. With `--json` it should print an object that also gives each template's extension and path. Finding no templates should be a failure with its own exit status, and the help should describe the command.

The help says that TEMPLATE is either a file or the name of a template shipped with the program, and it offers "HTML Tabelle" as its one example. FindTemplate resolves such a name by reading the /proc/self/exe link, going to the templates folder beside the executable and comparing the given name with each entry of CTemplateExport::List. So the tool already knows the full set of names, but it uses that knowledge only to answer yes or no about a single one.

Somebody writing a script around export therefore has to find the installation folder and look inside it. The command check in Run confirms the gap: `templates` is not among the accepted words, so today it ends in the usage error "unknown command 'templates'" and exit status 64. A command that lists the names closes the gap without touching how export is called.

I consider two other places for the list. Printing it when export fails to find a template would help only after a mistake, and it would put data on the error stream. Letting export run without files would give one command two meanings and would weaken its check for three files. A separate word is easier to document and to script.

CliTool.h stays as it is, so I cannot add a private method or a field to Arguments. Neither is needed. The `--json` flag already has a field, Arguments::json, and a row in kOptions ties an option to one command, so a second row for `templates` is enough. The work that needs no streams goes into functions in the anonymous namespace, and Run itself does the printing, because OutputFlushed and Error are members.

The important question is which name to print. FindTemplate accepts a file name with or without its extension and takes the first entry that matches. The short name is the pleasant one, but it is not always unambiguous. Suppose the folder holds Liste.csv and Liste.html. The list is sorted by file name, so `Liste` resolves to Liste.csv, and printing `Liste` twice would leave the second template unreachable by its printed name.

I solve this by asking the lookup itself. The matching rule moves from FindTemplate into MatchingTemplate, which returns a pointer to the first matching entry or null. TemplateName tries the name without extension and keeps it only if the lookup comes back to the same entry; otherwise it gives the whole file name. For the two files above, the output is `Liste` and then `Liste.html`, and each of these leads to its own file. For a folder with only "HTML Tabelle.html", it is `HTML Tabelle`.

Falling back to the whole file name is safe with this ordering. A whole file name could be taken by another entry only if that entry's name without extension were equal to it, as with `a.html` and `a.html.csv`. The longer name sorts after its own prefix, so `a.html` is still found first. Then `a.html.csv` is listed under its full name, because `a.html` already belongs to the other file.

Sharing the rule matters more than saving a few lines. If the listing had its own copy of the comparison, a later change to what export accepts could make the printed names wrong without anyone noticing. The same holds for the location of the folder, so the reading of the link and the call to List move into ShippedTemplates, which both the new command and FindTemplate use.

FindTemplate keeps its results. A regular file with the given name is still returned before the shipped templates are looked at, an unreadable link still leads to an empty string, and the first match still supplies m_path. One consequence remains: if the current directory holds a regular file called `HTML Tabelle`, export uses that file although the listing shows a shipped template of the same name. That precedence already exists, and the promise of the listing is therefore about the shipped templates among themselves.

Plain output is one name per line and nothing else, so a shell loop can read it even though names contain blanks. The JSON form has an object with the key `templates` holding an array, whose entries carry `name`, `extension` and `path`. The extension helps a script choose the name of the output file, and the path helps someone who wants to copy a template as a starting point. I use an object rather than a bare array so that other keys can be added later, and I send it through CFeedJson::Text, which replaces bytes that are not valid UTF-8 in a file name.

An empty list deserves a decision. It means that the link cannot be read or that the templates folder holds nothing usable, which for an installed program is a fault and not a normal answer. I report it on the error stream and return kExitNotRead. The output is still written first, so with `--json` a reader gets an object with an empty array. I assume that List returns an empty vector for a folder that does not exist; FindTemplate probably relies on the same already, but it has to be checked.

The remaining statuses follow the rest of the tool. If the output cannot be flushed, the command returns kExitNotWritten, and this is tested before the empty list. A stray argument such as `templates feed.xml` is a usage error, since ignoring it would hide a misunderstanding. The branch stands after PrepareLanguage, together with the other commands. That loads a language table which the listing does not need, but it keeps the dispatch in one place.

The help text is a fixed string, so the command has to be entered there by hand, with its `--json` form and its three exit statuses. The comment at the top of the file also needs a supplement, because it describes each run as an operation on a feed file that is handed to a method of its own. The new command reads no feed and is answered within Run.

A test should put a few templates beside the test program, two of them sharing a name before the extension, and compare the printed lines. Its strongest check passes every printed name back to export and compares the result with an export by that template's path. Further cases are the `--json` object, a folder without templates giving status 1, an extra argument giving 64, and export still accepting a name both with and without its extension.

@@ -5,7 +5,8 @@
  * where a partly read feed must not be written; validation reads the file through the validator
  * instead. Results go to the output stream and messages to the error stream, both given to the
  * constructor, and each command reports failure by returning a status. The shared context carries
- * the language table and the lines logged by the core.
+ * the language table and the lines logged by the core. The templates command works on no feed
+ * file; Run answers it itself.
  */
 #include "cli/CliTool.h"
 
@@ -70,6 +71,9 @@
                         fill an export template with the feed's articles and write the
                         result to OUT (UTF-8); TEMPLATE is a file, or the name of a template
                         shipped with the program, such as "HTML Tabelle"
+  templates [--json]    list the templates shipped with the program, one on a line, by the
+                        names export takes; --json prints {"templates": [...]} instead,
+                        with the name, extension and path of each
   validate FEED [--json]
                         check the feed file against RSS 2.0, its best practices and the
                         podcast directories' rules: every problem with its line, column,
@@ -118,6 +122,10 @@
       read only in part (nothing is written)
   2   the feed or the output could not be written, the target is left as it was; or a
       file could not be uploaded or timed out (the others were)
+Exit status of templates:
+  0   the templates are listed
+  1   no templates were found beside the program
+  2   the output could not be written
 Exit status of validate:
   0   no errors (warnings and notes allowed)
   1   the feed has errors
@@ -162,6 +170,7 @@
     {"upload", "", "--media", nullptr, &CCliTool::Arguments::media, ""},
     {"upload", "", "--active", nullptr, &CCliTool::Arguments::active, ""},
     {"validate", "", "--json", nullptr, &CCliTool::Arguments::json, ""},
+    {"templates", "", "--json", nullptr, &CCliTool::Arguments::json, ""},
     {"enclosure", "", "--url", &CCliTool::Arguments::url, nullptr, "web address"},
 };
 
@@ -233,6 +242,64 @@
     return error ? fs::path(path) : absolute;
 }
 
+// The templates shipped with the program, sorted by file name; empty when the program's folder
+// can't be determined.
+std::vector<CTemplateExport::TemplateFile> ShippedTemplates()
+{
+    // The link points to the running executable, so the templates folder is found beside it
+    // whatever the current directory is.
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return CTemplateExport::List((program.parent_path() / "templates").string());
+}
+
+// The template a name stands for, with or without its extension; the first match in the list is
+// taken. Points into templates; null when nothing matches.
+const CTemplateExport::TemplateFile* MatchingTemplate(
+    const std::vector<CTemplateExport::TemplateFile>& templates, const std::string& name)
+{
+    for (const CTemplateExport::TemplateFile& file : templates) {
+        if (file.m_fileName == name || CTemplateExport::NameWithoutExtension(file.m_fileName) == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// The shortest name that leads to file, which has to be an element of templates. Of "Liste.csv"
+// and "Liste.html" the first is "Liste", the second needs its extension.
+std::string TemplateName(
+    const std::vector<CTemplateExport::TemplateFile>& templates, const CTemplateExport::TemplateFile& file)
+{
+    const std::string name = CTemplateExport::NameWithoutExtension(file.m_fileName);
+    return MatchingTemplate(templates, name) == &file ? name : file.m_fileName;
+}
+
+std::string TemplateLines(const std::vector<CTemplateExport::TemplateFile>& templates)
+{
+    std::string lines;
+    for (const CTemplateExport::TemplateFile& file : templates)
+        lines += TemplateName(templates, file) + "\n";
+    return lines;
+}
+
+// {"templates": [{"name", "extension", "path"}]}, the extension with its dot.
+nlohmann::ordered_json TemplatesJson(const std::vector<CTemplateExport::TemplateFile>& templates)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CTemplateExport::TemplateFile& file : templates) {
+        nlohmann::ordered_json entry;
+        entry["name"] = TemplateName(templates, file);
+        entry["extension"] = CTemplateExport::Extension(file.m_fileName);
+        entry["path"] = file.m_path;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json json;
+    json["templates"] = std::move(list);
+    return json;
+}
+
 }  // namespace
 
 // The tool keeps using the three streams after construction, so they have to outlive it. Passing
@@ -265,7 +332,7 @@
     // Checked before the options, because an option can only be looked up for a known command. A
     // new command needs an entry here and a branch at the end of this method.
     if (command != "dump" && command != "repair" && command != "validate" && command != "export" && command != "upload"
-        && command != "enclosure" && command != "convert")
+        && command != "enclosure" && command != "convert" && command != "templates")
         return UsageError("unknown command '" + command + "'");
 
     Arguments arguments;
@@ -334,6 +401,20 @@
     // Has to run before the commands, which fetch their messages through the context's language
     // table.
     PrepareLanguage();
+    if (command == "templates") {
+        if (!arguments.files.empty())
+            return UsageError("templates takes no files");
+        const std::vector<CTemplateExport::TemplateFile> templates = ShippedTemplates();
+        // Printed for an empty list too, so a reader of the JSON gets an object in either case.
+        m_out << (arguments.json ? CFeedJson::Text(TemplatesJson(templates)) + "\n" : TemplateLines(templates));
+        if (!OutputFlushed())
+            return kExitNotWritten;
+        if (templates.empty()) {
+            Error("no templates found beside the program");
+            return kExitNotRead;
+        }
+        return kExitOk;
+    }
     if (command == "export") {
         if (arguments.files.size() != 3)
             return UsageError("export takes a template, a feed file and an output file");
@@ -661,19 +742,10 @@
     std::error_code error;
     if (fs::is_regular_file(name, error))
         return name;
-    // The link points to the running executable, so the templates folder is found beside it
-    // whatever the current directory is.
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
-    for (const CTemplateExport::TemplateFile& file :
-        CTemplateExport::List((program.parent_path() / "templates").string())) {
-        // Shipped templates match with or without their extension; the first match in the list is
-        // taken.
-        if (file.m_fileName == name || CTemplateExport::NameWithoutExtension(file.m_fileName) == name)
-            return file.m_path;
-    }
-    return {};
+    // The list has to outlive the match, which points into it.
+    const std::vector<CTemplateExport::TemplateFile> templates = ShippedTemplates();
+    const CTemplateExport::TemplateFile* found = MatchingTemplate(templates, name);
+    return found ? found->m_path : std::string();
 }
 
 // Splits the address into connection and folder; false means error holds the reason. On failure
